The damaged spool test only ever damages the second page file of a four-page job, so nothing checks what happens when a different page of the job is lost or cut short. Please also cover the first, third and fourth page files, each once removed and once cut to half its length, under the same rule: the job prints exactly as spooled or fails with the unreadable status.

The test spools a job, picks `files[1]`, damages that file and replays the document. Every use of the target is that fixed index: the read, `plat::remove`, `WriteFile` and the later check that the damaged file is left as found. `files[2]` is read only as the source for the replacement case. A `Damage` says how to damage a file, but has no way to say which file. Whatever damage is tried, the page that fails therefore always sits in the same place in the job.

That matters because a failure has to travel from the page to the whole document. `GPeripheral::PutComposite` promises to answer with the error command of the first child that failed, and that promise should hold whether the failing page comes early or late. `GReverseFilter` emits pages last to first, so the first file spooled is probably the last page replayed, right before the document end. An error lost at that point would show up as a successful job with a page missing, which is what this test exists to catch.

I let each `Damage` carry the index of its file, with the second page as the default, so the existing cases keep their target without being rewritten. Running the full list of damages against every file would also work, but most of those cases probe positions within a file, and repeating them for each page multiplies the spooling for little gain. Removal and a cut to half cover a file that is gone and a file that is incomplete, which is enough when the question is where the page sits. A separate test would have to repeat the job setup and the comparison with the undamaged output.

The size check needs care. The cut lengths and flipped positions come from `pageSize`, so the check that the second file has that size must stay. I keep it on the second file specifically, and do not assume that the other pages have identical sizes. The new cut uses the size of the page it receives: a file of 4000 bytes keeps its first 2000, and one of 4100 keeps 2050. The replacement source becomes the file after the target, wrapping at the end. For index 1 that is still `files[2]`, and it can never be the target itself in a job of four files.

Today a case labelled "removed" deletes `files[1]`, and no case touches `files[0]` or `files[3]`. With the change, "page file 1 removed" deletes `files[0]` and "page file 4 cut in half" shortens `files[3]`, so each filter gets six more cases. The existing assertions apply to them unchanged: status 0 requires the whole output, any other status must be `kUnreadable`, and a cut file must still hold the shortened bytes after the replay. The label names the file, so a failure shows which position broke.

@@ -84,12 +84,16 @@
   std::fclose(file);
 }
 
+constexpr size_t kSecondPage = 1;
+
 // A way of damaging a page file: what it holds afterwards, from what it held and the file
 // of another page of the job.
 struct Damage {
   std::string what;
   std::function<std::vector<uint8_t>(const std::vector<uint8_t>& page, const std::vector<uint8_t>& other)> make;
   bool removes = false;
+  // Which of the job's page files is damaged, counted from 0: the second unless said otherwise.
+  size_t file = kSecondPage;
 };
 
 std::vector<Damage> Damages(size_t pageSize) {
@@ -118,6 +122,17 @@
                          flipped[at] ^= 0x41;
                          return flipped;
                        }});
+  }
+  // The job's other pages, each lost and cut: a page's failure reaches the job's end from
+  // wherever the page stands in the document.
+  for (size_t file = 0; file < size_t{kPages}; ++file) {
+    if (file == kSecondPage) continue;
+    const std::string name = "page file " + std::to_string(file + 1);
+    damages.push_back({name + " removed", [](const auto&, const auto&) { return std::vector<uint8_t>(); }, true, file});
+    damages.push_back({name + " cut in half", [](const auto& page, const auto&) {
+                         const auto kept = static_cast<std::ptrdiff_t>(page.size() / 2);
+                         return std::vector<uint8_t>(page.begin(), page.begin() + kept);
+                       }, false, file});
   }
   return damages;
 }
@@ -193,14 +208,16 @@
       const GCommandRef document = SpoolJob(*filter, job.switchId);
       const std::vector<std::string> files = PageFiles();
       ASSERT_EQ(files.size(), static_cast<size_t>(kPages));
-      // The second page spooled; another page's file for the replacement.
-      const std::vector<uint8_t> page = ReadFile(files[1]);
-      ASSERT_EQ(page.size(), pageSize);
-      const std::vector<uint8_t> damaged = damage.make(page, ReadFile(files[2]));
+      // The cuts and flips at positions taken from pageSize are the second page's.
+      ASSERT_EQ(ReadFile(files[kSecondPage]).size(), pageSize);
+      // The page to damage; the file after it for the replacement.
+      const std::string& target = files[damage.file];
+      const std::vector<uint8_t> page = ReadFile(target);
+      const std::vector<uint8_t> damaged = damage.make(page, ReadFile(files[(damage.file + 1) % files.size()]));
       if (damage.removes) {
-        ASSERT_EQ(plat::remove(files[1].c_str()), 0);
+        ASSERT_EQ(plat::remove(target.c_str()), 0);
       } else {
-        WriteFile(files[1], damaged);
+        WriteFile(target, damaged);
       }
       const Replay replay = Print(document);
       if (replay.status == 0) {
@@ -211,7 +228,7 @@
         ++failed;
       }
       if (!damage.removes && damaged != page) {
-        EXPECT_EQ(ReadFile(files[1]), damaged) << "the damaged file is left as found";
+        EXPECT_EQ(ReadFile(target), damaged) << "the damaged file is left as found";
       }
     }
     EXPECT_GT(failed, 0);
